The run control tests cover choosing a property and merging the SPEC list, but not the two functions that change that list, `specdetach` and `specattach`. A mistake there would shift property numbers, so a run could check the wrong formula without any test in this file noticing.

Please cover both functions: which properties are taken out and which stay, the number given to the first appended property, and a full round trip, including a list that has been emptied. The selection dialogue and the merge should also be tested on a list changed this way.

The comment at the top of these tests names the property choice with its dialogue, the merge of all properties, the transition disjunction and the dumps. The run control header declares two more functions in the same group: `specdetach`, which takes the last properties out of a program's SPEC list and returns them in order, and `specattach`, which appends properties and returns the number of the first one. The tests here use neither, so I want to close that gap.

The gap matters because a property is known by its position in the list. `mgetp` takes a selector that counts elements, and a chosen number is remembered in `op0.prop` and used again. If `specattach` returned a number that is off by one, or if `specdetach` left one element too many, the later choice would still find a property. It would just be the wrong one, and no message would say so.

The header gives enough of a contract to write firm expectations. For a list `AGp;EFq;AGr;AFs` and a count of 2, the returned properties are `AGr` and `AFs` in that order, and `AGp;EFq` stays. Appending `AGr` and `AFs` to `AGp;EFq` returns 3. Where the header is silent, for example on a count larger than the list or on appending nothing, I leave the case out, because a test there would turn a guess into a requirement.

I compare lists by the texts of their elements, joined with semicolons, so the expected value in a table looks just like the SPEC text that goes in. `treetest::elements` already splits a list, and the local `W` already renders one tree, so the helper only has to join them. An empty list gives the empty string, which makes the emptied case an ordinary table row.

The joined text alone has one weakness. A separator node left behind with an empty right side would give the same joined text as a clean list. `listlength` counts the separator nodes along the spine, so such a leftover makes its result one too large. I therefore also check that the length after `specdetach` is the old length minus the count, and that the number just past the end gives the existing "does not exist" error.

I avoid checking pointer identity after `specattach`. The header says that `listmerge` turns the last element's own record into a separator node, and `specattach` probably relies on it or on something close to it. A test that demanded the same node for an old element would then fail on correct behaviour. Texts and numbers are what run control depends on, so those are what I compare.

Ownership deserves one direct check. Properties that have been taken out should no longer belong to the program, so the test releases the program first, reads the returned trees again and only then releases them. After `specattach` the opposite holds: the appended trees are part of the program, and `treefree` on the program is the only release. I also compute the expected text before the append, while the new trees are still untouched.

The emptied list needs care in how I build it. Parsing a program text with nothing after the last section separator may give a different tree shape from a program whose SPEC has been taken out, and I would have to check how the parser treats a trailing separator. The round trip avoids the question. It starts from four properties, takes out all four and appends them again, so the section slot exists throughout. The expected number is then 1 and the list reads as it did at the start.

The round trip runs for every count from 1 to 4. With four properties and a count of 3, one property stays, so `specattach` must return 2. With a count of 1 it must return 4. In general the result is 5 minus the count, and the full list must come back in the same order each time. This catches a reversed order that the two functions might otherwise hide from each other only in part, since the separate tables pin each direction on its own.

The dialogue is the place where a user sees the numbering, so I want it to run on a changed list too. At present `dialogue` builds the program inside the child process and asks at once, which leaves no room to alter the list in between. I add an optional third parameter, a function that receives the program before the question. Its default is empty, so the existing two-argument calls behave as they do now.

Two examples show what this pins down. With `AGp;EFq` as the SPEC text and `3` as the input, the present helper can only show a two-element list, for which 3 is out of range. With `AFs` appended first, the list has a third line, the prompt offers 1-3, and the answer gives `=> AFs prop=3 again=AFs`. Conversely, with `AGp;EFq;AGr` and the last property taken out, the input `3` must be refused, and a following `2` picks `EFq`.

The merge needs the same treatment because its result depends on what ends the list. `AGp;AGq;EFr` merges to `(AGp&(AGq&EFr))`, as the existing table shows. Once `EFr` is taken out, the same program must give `AG(p&q)`. In the other direction, a lone `AGp` with `AGq` and `AGr` appended must give `AG(p&(q&r))`, and `AGp;AGq` with `EFr` appended must give the first form again. These expected texts follow from the merge rules already pinned there.

Both the selector test and the merge test reach the SPEC section by writing `p->right->right->right->right`, and the new tests would repeat that chain many times. I put it in one small helper, `specof`, together with the comment that explains the position, and let the existing tests use it. `PROGsection` could do the job as well, but then the tests would find the list through program code that the functions under test probably use too. A plain walk along the spine keeps the check independent.

I keep the new tests in their own group, `PropertyList`, placed between the choice and the merge, with the merge follow-up next to the existing merge test. Only tests change, and the existing expectations keep their values. The opening comment has to mention the new subject, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Run control's property helpers: the property choice with its dialogue, the
-// merge of all properties, the transition disjunction and the dumps.
+// Run control's property helpers: the property choice with its dialogue,
+// taking properties out of the list and appending them, the merge of all
+// properties, the transition disjunction and the dumps.
 #include "cli/main.h"
 #include "filetest.h"
 #include "program/f2p.h"
@@ -66,14 +67,29 @@
 // A program tree whose SPEC section holds the given properties.
 static tree *program(const std::string &spec) { return T("v#i#t#f#" + spec); }
 
+// The SPEC section of such a program: the fifth node along the right spine,
+// after the v, i, t and f sections.
+static tree *specof(tree *p) { return p->right->right->right->right; }
+
+// The compact texts of the trees, separated by ";" as in a SPEC text.
+static std::string joined(const std::vector<tree *> &ts)
+{
+    std::string s;
+    for (size_t k = 0; k < ts.size(); k++)
+        s += (k ? ";" : "") + W(ts[k]);
+    return s;
+}
+
+// The properties of a program as a SPEC text, "" for an empty list.
+static std::string specs(tree *p) { return joined(treetest::elements(specof(p))); }
+
 using filetest::printed;
 
 TEST(PropertyChoice, BySelector)
 {
     setdefaults();
     tree *p = program("AGp;EFq;AGr");
-    // SPEC is the fifth node along the right spine, after the v, i, t and f sections.
-    tree *spec = p->right->right->right->right;
+    tree *spec = specof(p);
     struct {
         int selector, announce;
         const char *result, *out;
@@ -113,8 +129,10 @@
 }
 
 // The dialogue of selector 0, then the second call that run control makes
-// with the remembered number.
-static std::string dialogue(const std::string &spec, const std::string &input)
+// with the remembered number.  `change`, when given, alters the program
+// before the dialogue starts.
+static std::string dialogue(const std::string &spec, const std::string &input,
+                            const std::function<void(tree *)> &change = nullptr)
 {
     // Runs in a child because mgetp reads the answer from standard input. op0.prop starts at 0 so
     // that the printed prop shows what the dialogue stored.
@@ -122,6 +140,8 @@
         setdefaults();
         op0.prop = 0;
         tree *p = program(spec);
+        if (change)
+            change(p);
         tree *r = mgetp(p, 0, 1);
         std::printf("=> %s prop=%i", W(r).c_str(), op0.prop);
         if (r)
@@ -172,6 +192,93 @@
     EXPECT_NE(out.find("PROPERTY:   p127 \n=> p127 prop=127 again=p127\n"), std::string::npos) << out;
 }
 
+TEST(PropertyList, DetachTakesTheLastProperties)
+{
+    struct {
+        const char *spec;
+        int last;
+        const char *rest, *taken;
+    } cases[] = {
+        {"AGp;EFq;AGr;AFs", 1, "AGp;EFq;AGr", "AFs"},
+        {"AGp;EFq;AGr;AFs", 2, "AGp;EFq", "AGr;AFs"},
+        {"AGp;EFq;AGr;AFs", 3, "AGp", "EFq;AGr;AFs"},
+        {"AGp;EFq;AGr;AFs", 4, "", "AGp;EFq;AGr;AFs"},
+        {"AGp", 1, "", "AGp"},
+        {"AGp;EFq", 0, "AGp;EFq", ""},
+    };
+    for (auto &c : cases) {
+        tree *p = program(c.spec);
+        const int left = listlength(specof(p)) - c.last;
+        std::vector<tree *> taken = specdetach(p, c.last);
+        EXPECT_EQ(joined(taken), c.taken) << c.spec << " last " << c.last;
+        EXPECT_EQ(specs(p), c.rest) << c.spec << " last " << c.last;
+        // The length also counts a ";" node left behind without a right side.
+        EXPECT_EQ(listlength(specof(p)), left) << c.spec << " last " << c.last;
+        EXPECT_EQ(W(p->right->right->right->left), "f") << "the section before SPEC stays";
+        std::string out = printed([&] { EXPECT_EQ(mgetp(p, left + 1, 1), nullptr); });
+        EXPECT_EQ(out, "error: the selected property does not exist\n");
+        // The properties taken out no longer belong to the program.
+        treefree(p);
+        EXPECT_EQ(joined(taken), c.taken) << "still there without the program";
+        for (tree *t : taken)
+            treefree(t);
+    }
+}
+
+TEST(PropertyList, AttachReturnsTheNumberOfTheFirst)
+{
+    struct {
+        const char *spec;
+        std::vector<const char *> added;
+        int first;
+    } cases[] = {
+        {"AGp", {"EFq"}, 2},
+        {"AGp", {"EFq", "AGr", "AFs"}, 2},
+        {"AGp;EFq", {"AGr", "AFs"}, 3},
+        {"AGp;EFq;AGr", {"AFs"}, 4},
+    };
+    for (auto &c : cases) {
+        tree *p = program(c.spec);
+        std::vector<tree *> added;
+        for (const char *t : c.added)
+            added.push_back(T(t));
+        // Taken before the call, which may rewrite the records it links.
+        const std::string all = std::string(c.spec) + ";" + joined(added);
+        const int first = specattach(p, added);
+        EXPECT_EQ(first, c.first) << all;
+        EXPECT_EQ(specs(p), all);
+        for (size_t k = 0; k < c.added.size(); k++)
+            EXPECT_EQ(W(mgetp(p, first + static_cast<int>(k), 0)), c.added[k]) << all;
+        treefree(p);  // the added properties go with it
+    }
+}
+
+TEST(PropertyList, DetachAndAttachRestoreTheList)
+{
+    // The last round empties the list, so the properties come back from number 1.
+    const std::string spec = "AGp;EFq;AGr;AFs";
+    tree *p = program(spec);
+    for (int last = 1; last <= 4; last++) {
+        EXPECT_EQ(specattach(p, specdetach(p, last)), 5 - last);
+        EXPECT_EQ(specs(p), spec) << "last " << last;
+        EXPECT_EQ(listlength(specof(p)), 4) << "last " << last;
+    }
+    treefree(p);
+}
+
+TEST(PropertyList, DialogueShowsTheChangedList)
+{
+    EXPECT_EQ(dialogue("AGp;EFq", "3\n", [](tree *p) { specattach(p, {T("AFs")}); }),
+              "1: A G p \n2: E F q \n3: A F s \nselect a property (1-3): "
+              "PROPERTY:   A F s \n=> AFs prop=3 again=AFs\n");
+    // The number of a property taken out is no longer valid.
+    EXPECT_EQ(dialogue("AGp;EFq;AGr", "3\n2\n", [](tree *p) { specdetach(p, 1); }),
+              "1: A G p \n2: E F q \nselect a property (1-2): error: the selection is not valid\n"
+              "select a property (1-2): PROPERTY:   E F q \n=> EFq prop=2 again=EFq\n");
+    EXPECT_EQ(dialogue("AGp;EFq", "1\n", [](tree *p) { specdetach(p, 2); }),
+              "error: no properties have been specified\n=> NULL prop=0\n");
+}
+
 TEST(PropertyMerge, InvarianceRunsBecomeOne)
 {
     // Only adjacent AG properties merge, into one AG over a right-nested conjunction. Other
@@ -190,10 +297,10 @@
     };
     for (auto &c : cases) {
         tree *p = program(c.spec);
-        tree *spec = p->right->right->right->right;
+        tree *spec = specof(p);
         specmerge21(spec);
         // The merge works in place, so the program still points at the same root node.
-        EXPECT_EQ(p->right->right->right->right, spec) << "the root keeps its place";
+        EXPECT_EQ(specof(p), spec) << "the root keeps its place";
         EXPECT_EQ(W(spec), c.merged) << c.spec;
         EXPECT_EQ(mgetp(p, 1, 0), spec);
         EXPECT_EQ(listlength(spec), 1);
@@ -201,6 +308,30 @@
     }
     // A null SPEC is accepted.
     specmerge21(nullptr);
+}
+
+TEST(PropertyMerge, FollowsTheChangedList)
+{
+    // Without the EFr at its end the list is one run of AG properties.
+    tree *p = program("AGp;AGq;EFr");
+    for (tree *t : specdetach(p, 1))
+        treefree(t);
+    specmerge21(specof(p));
+    EXPECT_EQ(W(specof(p)), "AG(p&q)");
+    treefree(p);
+
+    // Appended AG properties join the run, an appended EFr ends it.
+    p = program("AGp");
+    specattach(p, {T("AGq"), T("AGr")});
+    specmerge21(specof(p));
+    EXPECT_EQ(W(specof(p)), "AG(p&(q&r))");
+    treefree(p);
+
+    p = program("AGp;AGq");
+    specattach(p, {T("EFr")});
+    specmerge21(specof(p));
+    EXPECT_EQ(W(specof(p)), "(AGp&(AGq&EFr))");
+    treefree(p);
 }
 
 // Process records over trees the test owns.
